The extended DXF reading draws things that the file itself marks as hidden. An entity with group 60 set to 1 is still drawn, and a 3DFACE is always drawn with its full outline, even when its group 70 hides some of its edges. Files that keep alternative shapes hidden in a block, or split a surface into faces, then show lines that nobody should see. Please leave hidden entities out, together with the attributes of a hidden insert, and draw only the edges of a 3DFACE that the file shows. Faces without hidden edges must look as they do now.

The collector keeps some groups of each entity itself, because dxflib does not pass all of them on. The switch in processCodeValuePair stores group 70 in now.flags and group 51 in now.oblique, but nothing there keeps group 60. That group is the DXF visibility flag, where 0 or no group at all means visible and 1 means invisible. As a result, Store has no way to know that an entity is hidden. It leaves out only entities in paper space, and a hidden line reaches the drawing like any other.

The second gap is in add3dFace, which calls AddQuad(d, false) whatever group 70 says. For a 3DFACE, bits 1, 2, 4 and 8 of that group hide the edges that start at the first, second, third and fourth corner. The value is already available as ended.flags, since addAttribute reads the same field for its own hidden bit. So the information about edges is collected today and simply not used for faces.

For whole entities I add a hidden field to Extra, set it from group 60, and test it in Store. I could test it in each add callback instead, but that would repeat the same condition many times, and it would be easy to forget in a new callback. Store already returns null for an entity that is not to be drawn, so a second reason for null fits its contract. Its comment names paper space as the only reason, so the comment has to change too.

The place of the test inside Store matters. Store first clears openPolyline, openSpline and openLeader, and the hidden test comes right after that. If the test came before the reset, a pointer to an entity stored earlier could stay open after a hidden one. With the reset first, a hidden entity leaves no open pointer behind. The callbacks that add vertices, knots and points probably all check their pointer for null, because paper space already produces the same null result.

Inserts need one more step. An attribute is a separate entity that follows its insert, and addAttribute sends it to AddText on its own. If only the insert were dropped, its attribute texts would stay behind without the block they belong to, unless each of them carried group 60 as well. I therefore remember in insertHidden whether the last insert was hidden, and addAttribute returns early in that case. The flag is assigned on every addInsert, so a visible insert after a hidden one gets its attributes again. The assignment of lastInsert stays as it is, so the numbering of inserts does not shift.

For faces, an entity of the path kind is one run of vertices that is either closed or open, and it cannot skip an edge in the middle. One option is to store each visible edge as its own two-point path, but that breaks the outline at corners where two visible edges meet. Instead I collect runs: a run begins at a visible edge whose predecessor is hidden, and continues until the next hidden edge. Four edges give at most two such runs. The inner loop always ends, because this branch is reached only when at least one edge is hidden.

Take a face with corners (0,0), (10,0), (10,10) and (0,10) and group 70 set to 5, which hides the first and third edges. Today the collector stores one closed path through all four corners, so all four sides are drawn. With the new code it stores two open paths, one from (10,0) to (10,10) and one from (0,10) to (0,0). With group 70 at 0 or absent, the face still goes through AddQuad(d, false) and gives the same closed path as before. With group 70 at 15, no run begins and nothing is stored.

Triangles are the awkward case, because a 3DFACE with three corners usually repeats the third corner as the fourth. Take (0,0), (10,0), (10,10), (10,10) with group 70 set to 10. The second and fourth edges are hidden, and the third is visible but has no length. A plain run would store a path of two equal points, which might come out as a dot. I therefore skip a corner that equals the last one in the run, and store a run only if it has more than one vertex. This face then gives a single line from (0,0) to (10,0).

One effect for the caller is that a face can now arrive as two entities instead of one. CollectDxf hands model-space entities to drawNow one at a time, and both pieces are ordinary open paths. I therefore expect the drawing side to need no change.

Tests should pin down a line with group 60 at 1, both in model space and inside a block, next to a visible one that must remain. A hidden polyline should leave no vertices in the entity before it. A hidden insert with an attribute, followed by a visible insert with an attribute, should keep only the second text. For faces, group 70 values of 0, 5 and 15 and the triangle with 10 cover the separate paths through the code.

@@ -88,6 +88,7 @@
         case 2: now.name = value; break;
         case 70: now.flags = std::atoi(value.c_str()); break;
         case 51: now.oblique = number(); break;
+        case 60: now.hidden = std::atoi(value.c_str()) != 0; break;
         case 10: now.point[0] = number(); break;
         case 20: now.point[1] = number(); break;
         case 11: now.point[2] = number(); break;
@@ -201,6 +202,7 @@
         DxfEntity e;
         e.kind = DxfEntity::Insert;
         e.insert = lastInsert = drawing.garment.EndedInsert();
+        insertHidden = ended.hidden;
         e.name = d.name;
         e.x = d.ipx;
         e.y = d.ipy;
@@ -224,8 +226,8 @@
     void addText(const DL_TextData& d) override { AddText(d); }
     void addAttribute(const DL_AttributeData& d) override
     {
-        // Bit 1 of group 70 hides an attribute.
-        if (ended.flags & 1) return;
+        // Bit 1 of group 70 hides an attribute; a hidden insert hides its attributes with it.
+        if ((ended.flags & 1) || insertHidden) return;
         if (DxfEntity* text = AddText(d)) text->insert = lastInsert;
     }
     // Notch and drill hole points; other points are not drawn.
@@ -266,7 +268,32 @@
 
     void addTrace(const DL_TraceData& d) override { AddQuad(d, true); }
     void addSolid(const DL_SolidData& d) override { AddQuad(d, true); }
-    void add3dFace(const DL_3dFaceData& d) override { AddQuad(d, false); }
+    // Bits 1, 2, 4 and 8 of group 70 hide the edges that start at the first, second, third and
+    // fourth corner. What is left of the outline is kept as open paths, one for each run of
+    // visible edges.
+    void add3dFace(const DL_3dFaceData& d) override
+    {
+        const int hiddenEdges = ended.flags & 15;
+        if (hiddenEdges == 0) {
+            AddQuad(d, false);
+            return;
+        }
+        const auto isHidden = [hiddenEdges](int edge) { return ((hiddenEdges >> (edge % 4)) & 1) != 0; };
+        for (int first = 0; first < 4; ++first) {
+            // A run begins at a visible edge that follows a hidden one.
+            if (isHidden(first) || !isHidden(first + 3)) continue;
+            DxfEntity e;
+            e.vertices.push_back({d.x[first], d.y[first], 0.0});
+            for (int edge = first; !isHidden(edge); ++edge) {
+                const int k = (edge + 1) % 4;
+                // A triangle repeats its third corner: the edge between the two has no length.
+                const BulgeVertex& last = e.vertices.back();
+                if (d.x[k] == last.x && d.y[k] == last.y) continue;
+                e.vertices.push_back({d.x[k], d.y[k], 0.0});
+            }
+            if (e.vertices.size() > 1) Store(std::move(e), false);
+        }
+    }
     void addLeader(const DL_LeaderData&) override { openLeader = Store(DxfEntity{}, false); }
     void addLeaderVertex(const DL_LeaderVertexData& d) override
     {
@@ -299,16 +326,18 @@
         double oblique = 0.0;
         std::string name;
         bool embedded = false;
+        bool hidden = false;                         // group 60: the entity is not to be seen
         bool hasHeight = false;                      // dxflib gives a text without group 40 its own default
         double point[4] = {};                        // 10, 20, 11, 21 before any embedded object
         double mtext[5] = {0.0, 0.0, 1.0, 1.0, 0.0}; // 40, 41, 44, 71, 50 likewise
     };
 
-    // Keeps the entity in the block being defined or in model space; null for paper space,
-    // which is not drawn.
+    // Keeps the entity in the block being defined or in model space; null for paper space and
+    // for an entity that the file hides, which are not drawn.
     DxfEntity* Store(DxfEntity&& e, bool objectCoordinates)
     {
         openPolyline = openSpline = openLeader = nullptr;
+        if (ended.hidden) return nullptr;
         const DL_Attributes own = getAttributes();
         if (!inBlock && own.isInPaperSpace()) return nullptr;
         if (objectCoordinates) e.ocs = ObjectToWorld(getExtrusion());
@@ -395,6 +424,7 @@
     DxfEntity* openLeader = nullptr;
     int polylineFlags = 0;
     int lastInsert = -1;
+    bool insertHidden = false; // whether the file hides the last insert
     std::string mtextChunks;
     Extra now, ended;
     std::string dxflibType;
